When a puzzle's level text does not fit the model, the parser mostly adjusts it without saying so. An overlong name or listed word is shortened, surplus hidden words vanish, a name whose length fits no grid leaves the side as it was, and empty listed words or characters without a tile picture pass unnoticed. Whoever maintains the level data then sees only a strange board. Please have the parser log these cases, with enough of the offending text and numbers to find the entry. What gets parsed must stay exactly as it is today.

The model is deliberately forgiving. The comment at the top of the file says that input beyond a limit is cut off instead of overflowing, and that is right for a game that has to keep running. The cost is that a mistake in the level data becomes a board that looks wrong, with nothing pointing back to the text that caused it. I want to keep the forgiving behaviour and make the parser say what it did.

The first case is in string_TO_Char. It copies at most sizeof letters characters, which is 68, and then looks for a side whose square equals the text length. If no side matches, the loop simply ends and grid_side keeps its previous value. Take the name "CATDOG" on a fresh model. Its length is 6, no square matches, and grid_side stays 0 without a word. An 81 character name loses its last 13 characters from the buffer and also leaves grid_side alone, equally silently.

With the new lines, "CATDOG" still leaves grid_side at 0, but the log says that the name has 6 characters, which fill no square grid, and that the side stays 0. The 81 character name gets a different line, which says that the first 68 characters are kept. I make these two cases exclusive. A text longer than the buffer can never match a side, because the largest side tried is 8 and needs 64 characters, so two lines would describe one mistake. The wording also matters here: 81 is a perfect square, so telling the author that it fills no square grid would be wrong.

To know whether a side matched, I need a local flag that is set next to grid_side. Testing grid_side afterwards is not enough, because the header says that an unsupported length leaves N as it was, so a model that is filled a second time can carry a valid side from an earlier text. The flag describes this call alone, and the assignment to grid_side happens under the same condition as before.

The second case is the listed words. Each word is copied into its slot with n limited to kLetterBuffer - 1, which is 67, while the entry in words keeps its full length. A longer word therefore exists in two different forms, and nobody is told. Empty words are just as quiet: "CAT*" produces "CAT" and an empty second word, both counted, and the most likely cause is a stray separator. The log will now say that listed word 2 of "CAT*" is empty. For an overlong word it will give the position, the length and how many characters the slot keeps.

A related problem is a character that letterNumberOf maps to 0. I know that the puzzle screen takes the picture number of a word box from letterNumberOf and that of a tile from letterNumber, so a digit or a space in either field ends up as picture number 0. The best time to report this is while the text is being parsed, because the whole field is at hand. Logging inside the lookup itself would repeat the line for each query and would also fire for cell 0, which a test asks for on purpose. One small function can serve both the name and the listed words, reporting how many such characters there are and where the first one is.

The third case is in word_get_hide. Once hidden_words holds capacity entries, the loop breaks, and the rest of the text is never looked at. With ten listed words the capacity is 190, so a text with 195 usable hidden words loses five. To say how many are lost, the loop has to go on reading instead of breaking. I let it continue past the limit, count each further word that survives the filters, and remember the first of them. Nothing is appended after the limit, so hidden_words and hide_word_count come out the same.

I considered keeping the break and logging only that the list is full. That is cheaper, but it leaves the author guessing whether one word or a hundred must go. The extra work is one more comparison pass per surplus word, against at most ten listed words, and it only arises for data that is already over the limit. The line also gives the number of words that were filtered out as listed ones, because those explain why the count in the file and the count in the message differ.

Filtering on its own should stay quiet. Dropping a hidden word that equals a listed one is the documented job of the function, and so is skipping an empty piece, which is also what an empty hidden text consists of. Logging them would put lines in the log for healthy puzzles and bury the real problems. For the same reason an empty Main_name text gets no line: the header defines it as giving W = 0.

The texts come from a data file and can be long or contain bytes that do not print, and a fuzz target feeds arbitrary strings into all three parsing functions. I therefore pass quoted text through a helper that keeps at most 40 characters, replaces unprintable ones with a question mark and marks a shortened text with dots. This keeps a message on one line, even when the data contains a newline or an embedded zero byte. The cast to unsigned char before std::isprint is necessary, because a negative char would be undefined behaviour there. Level text is always an argument and never the format string, so a percent sign in it is harmless.

I use engine::log, which Services.h declares with a printf format check, so the compiler can verify that size_t values go with %zu and int values with %d. Each line starts with "level data:", so all of them can be found with one search. The comment at the top of the file should state the new behaviour as well, because it is the place where the cutting is described.

Tests can install a sink through setLogSink and look at both the lines and the model. The boundaries deserve the most attention. A name of 64 letters should log nothing, while one of 65 should report that no grid fits and one of 69 that the first 68 are kept. A listed word of 67 letters is silent, and one of 68 is reported with 67 kept. With ten listed words, 190 distinct hidden words are silent, and 191 give one line with a cut of one.

The other half of the tests should confirm that the parsed result does not move. For the 191 word case, hide_word_count must still be 190 and the last kept word must be the 190th. For "CAT*", main_word_count must still be 2. The one visible change for callers is additional log output when the data has one of these faults, so a test that counts log lines over faulty data would have to be checked.

@@ -2,7 +2,9 @@
  * Parses the three text fields of one puzzle into fixed buffers and word lists, and answers
  * questions about cells and word rows. The listed words must be parsed before the hidden ones,
  * because the hidden list is filtered against them and limited by their count. Input beyond a
- * buffer's or list's limit is cut off instead of overflowing.
+ * buffer's or list's limit is cut off instead of overflowing. Each cut is logged in a line that
+ * starts with "level data:", and so are a name that fills no grid, an empty listed word, and
+ * characters in the name or in a listed word that have no tile picture.
  */
 #include "puzzle/PuzzleModel.h"
 
@@ -15,6 +17,34 @@
 namespace puzzle {
 
 namespace {
+
+// The most characters of a level text that one log line quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The start of a level text in quotes, fit for one log line: characters that do not print are shown
+// as '?', and dots follow the closing quote when the text goes on.
+std::string excerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kExcerptLength; ++i) {
+        shown.push_back(std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?');
+    }
+    shown += text.size() > kExcerptLength ? "\"..." : "\"";
+    return shown;
+}
+
+// Logs one line when `text` has characters without a tile picture. `what` names the field.
+void logNonLetters(const char* what, const std::string& text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (letterNumberOf(text[i]) != 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    engine::log("level data: %s %s has %zu characters other than A-Z and a-z, the first at position %zu", what,
+                excerpt(text).c_str(), count, first + 1);
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -35,10 +65,24 @@
     // characters fills the buffer without a terminator, so it must not be read as a C string.
     std::memset(letters, 0, sizeof letters);
     std::memcpy(letters, text.data(), std::min(text.size(), sizeof letters));
+    // Kept apart from grid_side, which may still hold the side of an earlier text.
+    bool fits = false;
     // Tries sides 1 to 8, since 9 x 9 = 81 exceeds the buffer. A 16 letter text gives side 4.
     for (int n = 1; n * n <= kLetterBuffer; ++n) {
-        if (text.size() == static_cast<size_t>(n * n)) grid_side = n;
-    }
+        if (text.size() == static_cast<size_t>(n * n)) {
+            grid_side = n;
+            fits = true;
+        }
+    }
+    // A text beyond the buffer never fits a side either, so it gets the first line only.
+    if (text.size() > sizeof letters) {
+        engine::log("level data: name %s has %zu characters, the first %zu are kept, the side stays %d",
+                    excerpt(text).c_str(), text.size(), sizeof letters, grid_side);
+    } else if (!fits) {
+        engine::log("level data: name %s has %zu characters, which fill no square grid, the side stays %d",
+                    excerpt(text).c_str(), text.size(), grid_side);
+    }
+    logNonLetters("name", text);
 }
 
 void PuzzleModel::word_get_Plist(const std::string& text) {
@@ -68,6 +112,14 @@
         // string.
         const size_t n = std::min(words[j].size(), static_cast<size_t>(kLetterBuffer - 1));
         std::memcpy(word_slots[j], words[j].data(), n);
+        if (words[j].empty()) {
+            engine::log("level data: listed word %d of %s is empty", j + 1, excerpt(text).c_str());
+        } else if (n < words[j].size()) {
+            // Only the slot is cut, the entry in words keeps its full length.
+            engine::log("level data: listed word %d, %s, has %zu characters, its slot keeps the first %zu", j + 1,
+                        excerpt(words[j]).c_str(), words[j].size(), n);
+        }
+        logNonLetters("listed word", words[j]);
     }
 }
 
@@ -76,6 +128,10 @@
     hide_word_count = 0;
     // Uses the count set by word_get_Plist: ten listed words leave room for 190 hidden ones.
     const size_t capacity = static_cast<size_t>(std::max(0, kMaxEntries - main_word_count));
+    // These three serve the log line at the end only.
+    size_t filtered = 0;
+    size_t cut = 0;
+    std::string first_cut;
     size_t start = 0;
     // The last piece ends at text.size(), which puts start one past it and ends the loop. For
     // "CAT,DOG" start takes the values 0, 4 and 8.
@@ -89,12 +145,25 @@
         // twice.
         const bool listed = std::any_of(words.begin(), words.end(),
                                         [&](const std::string& w) { return equalsIgnoringCase(w, word); });
-        if (listed) continue;
-        // Checked after the filters, so empty and listed words use up no room.
-        if (hidden_words.size() == capacity) break;
+        if (listed) {
+            ++filtered;
+            continue;
+        }
+        // Checked after the filters, so empty and listed words use up no room. Past the limit the
+        // loop runs on only to count what is cut.
+        if (hidden_words.size() == capacity) {
+            if (cut == 0) first_cut = word;
+            ++cut;
+            continue;
+        }
         hidden_words.push_back(std::move(word));
     }
     hide_word_count = static_cast<int>(hidden_words.size());
+    if (cut > 0) {
+        engine::log("level data: the first %zu hidden words are kept, %zu are cut from %s on "
+                    "(%zu others were dropped as listed words)",
+                    hidden_words.size(), cut, excerpt(first_cut).c_str(), filtered);
+    }
 }
 
 int PuzzleModel::miniBoxCount() const {
